When a simulated device closes the connection at some line, `VirtualDevice::receive` still processes and answers the lines after it in the same chunk. These lines should get no reply and leave no trace, because a real device never sees bytes sent after it hangs up.

`receive` pushes each byte of the chunk through `m_splitter` and calls `handleLine` for every line that gets completed. It never looks at the `Reply` it gets back. `Reply` has a `closeAfter` flag, and its declaration says that the connection ends after the bytes of that reply. The loop ignores the flag, so a chunk with several lines keeps running past the point where the connection is over.

Take a device whose `faultsAt` maps line 1 to `LineFault::Close`, and the input "TRPT=5\rTRPT=6\r". Today `receive` returns two replies: an empty one with `closeAfter` set, then the "OK" reply to the second line, whose value 6 is stored in the image. With the new loop it returns the first reply and `TRPT` keeps its old value. With `dropAfter` set to 1 and the same input, the present loop answers both lines, whereas the new one returns a single "OK" reply with `closeAfter` set, and `TRPT` is 5. This matters for fault tests, because a write that should be lost currently looks as if it had arrived.

I put the check in `receive` because that is where a chunk is consumed, and the closing reply still has to be in the returned vector. Making `handleLine` refuse lines after a close would be the alternative, but it would need remembered connection state and could change results for callers that pass lines one at a time. The served device calls `handleLine` directly, so this loop does not affect it.

A chunk without a closing reply gives the same replies as before, and a trailing partial line still waits in the splitter. The stop covers the rest of the current chunk; a further `receive` call handles its bytes as usual, so a caller should still call `beginConnection` for a new connection. A test should pin the number of replies, the `closeAfter` flag on the last one, the unchanged image, and `receivedLines` without the dropped line. It should also check that `receive` answers again after `beginConnection`.

@@ -3,7 +3,8 @@
  * configured faults, and act answers the version query or a known query, or else applies the line
  * as a write and acknowledges it. Query answers pass through queryAnswer, which can omit, replace
  * or corrupt single keys. Line numbers restart with beginConnection; corruption counts and
- * received lines never reset.
+ * received lines never reset. When a reply ends the connection, receive drops the rest of its
+ * bytes: the lines in them are neither recorded nor acted on.
  */
 #include "virtual_device.h"
 
@@ -107,9 +108,16 @@
     std::vector<Reply> replies;
     // A chunk may complete no line or several; a partial line waits in the splitter for the next
     // call.
-    for (char byte : bytes)
-        if (auto line = m_splitter.push(byte))
-            replies.push_back(handleLine(*line));
+    for (char byte : bytes) {
+        const auto line = m_splitter.push(byte);
+        if (!line)
+            continue;
+        replies.push_back(handleLine(*line));
+        // The connection ends with this reply, so a real device would not see the bytes that
+        // follow in the chunk.
+        if (replies.back().closeAfter)
+            break;
+    }
     return replies;
 }
 
